The key service keeps its poll count, the distance to the next look and the drawing's tempo in loose variables that several functions must change in step, and reset has to repeat their starting values. That already goes wrong in one case. When bioskey(0) takes a tempo key in the middle of a countdown, with no bioskey(1) having just found it, the next look can end up billions of polls away. Give the poll bookkeeping and the tempo each one clear owner, and make the poll after any tempo key look. Pass counts, pacing and ordinary key polling must stay as they are.

The slow path rests on three numbers that only make sense together: `slow_path_stride`, `polls_until_look` and `keys_detail::polls_until_slow_path`. The first is how many polls the fast path skips before it comes back, the second is how many polls remain until a look, and the third is the countdown the fast path decrements. A fourth, `polls_counted`, turns them into the pass count. All of them sit at namespace level, and `poll_slowly`, `look`, `change_tempo` and `reset_keys` each write some of them.

The rule that links them is never stated in one place. `polls_until_look` is measured from the start of the current stride, because `poll_slowly` subtracts the whole stride from it once the stride is over. Anyone who sets `polls_until_look` outside a look therefore has to know that the stride is 1 at that moment. `change_tempo` sets it to 1 without checking this.

On the usual route the assumption holds. When `poll_slowly` finds a waiting key, it sets the stride and the fast countdown to 1. `KeyEvent` calls `bioskey(0)` only after `bioskey(1)` returned something other than 0, so the stride is still 1 when the tempo key is taken. The next poll then computes 1 minus 1, reaches 0 and looks.

The assumption fails when `bioskey(0)` takes a tempo key partway through a long stride. Suppose drawing is under way, `slow_path_stride` is 4096, 100 of those polls have been made, and `-` is taken directly. `change_tempo` sets `polls_until_look` to 1, but the fast countdown still stands at 3996, so the next poll does not look. After those 3996 polls `poll_slowly` subtracts 4096 from 1, and with a 32-bit `unsigned` the result wraps to 4294963201. That is not 0, so there is no look, and with no key waiting the wrapped value becomes the next stride.

In that state the picture is not presented and keys are not gathered for more than four billion polls, and Esc goes unseen along with them. The drawing loop, as far as I know it, does not take this route, so this is a trap in the service rather than something a user meets today. Still, `bioskey` accepts command 0 on its own, and the comment on `change_tempo` promises that the next poll looks, so the promise should hold in that case too.

I could patch `change_tempo` alone by also resetting the stride and the countdown there. That would add one more function that has to know the rule, and it would be easy to forget to count the 100 polls already made, which would make the pass count wrong. I prefer to move the rule into a small class, `PollCounter`, so that apart from the fast path's own countdown the numbers change only through its members.

Its interface follows the slow path. `end_stride` adds the finished stride to the count, takes it off the distance to the look, empties the stride and says whether a look is due. `begin_stride` chooses one poll while a key waits and otherwise the distance to the look, and it sets the fast countdown to the same value. `set_next_look` is for use during a look, when the stride is empty and nothing has to be reconciled.

Emptying the stride before the look matters, because a count may be read while the look runs. At that point the fast countdown is 0 and the stride is 0, so `so_far` returns exactly the polls already counted. The present lines do the same with `slow_path_stride = 0`, and `end_stride` keeps that order.

`look_at_next_poll` is the member that `change_tempo` needs. It first stores `so_far()` as the polls before the new stride, then sets the distance, the stride and the fast countdown to 1. In the example it counts the 100 polls already made and drops the remaining 3996. The next poll makes the count 101, `end_stride` gets 1 minus 1, and the look happens. On the usual route the stride is already 1 and untouched, so `so_far()` adds nothing and the result equals today's.

The tempo has a similar pair of variables. `tempo` and `schedule` have to change together, since a schedule started at the old rate is wrong at the new one, and both `change_tempo` and `reset_keys` spell that out by hand. `TempoKeeper` holds both. Changing the level replaces the whole object, so the schedule starts again as a matter of course, and `ahead_ms` keeps the schedule that `hold_for_tempo` returns. The loop in `hold_to_tempo` then deals only with a number of milliseconds, and its sleeps and the order of its checks stay as they are.

`ahead_ms` must only be called at a tempo, because the rate is 0 when unpaced and `hold_for_tempo` divides by it. `look` already checks `paced()` before it calls `hold_to_tempo`, and that check stays, now reading the tempo from the keeper. I note the condition beside the member instead of adding a branch that would hide a wrong call.

The fast countdown has to stay the plain variable in `keys_detail`, because the inline `bioskey` and `count_quiet_polls` decrement it directly. Moving it into the class would change what those inline functions rely on. `PollCounter` therefore reads and writes it by name, and `restart` sets it too, so that `reset_keys` needs no separate line for it. I leave `pacing` and `stop` as plain variables, since neither is tied to another value in this way.

Existing behaviour should be easy to compare. After a reset the first poll still looks, because the stride, the distance and the fast countdown all start at 1. `passes_drawn` still returns the frozen count once `stop.stopped` is set and the live count otherwise, with the current tempo. Esc taken while drawing still records the live count at that moment, now through `poll_counter.so_far()`.

A test should pin down the direct route with a `polls_per_look` above 1, because at 1 every stride is a single poll and the mistake cannot show. It can open graphics, poll a few times, push `-` into `keyboard()`, call `bioskey(0)` and then `bioskey(1)` once, and expect the terminal's `poll_keys` to have been called on that poll, with a clock that lets the look gather keys. It should also check that `passes_drawn().passes` equals the number of `bioskey(1)` calls before and after the key, since dropping the rest of a stride is where a count could go wrong.

@@ -19,20 +19,85 @@
 namespace {
 
 Keyboard keyboard_buffer;
-// Polls left before the next look, counted on the slow path, which the fast
-// path reaches every slow_path_stride polls: every poll while keys wait.
-unsigned polls_until_look = 1;
-unsigned slow_path_stride = 1;
 Pacing pacing;
-// The drawing's tempo, and where its count is measured from.
-Tempo tempo;
-TempoSchedule schedule;
-// Polls up to the start of the current stride; the stride's own so far are
-// slow_path_stride - polls_until_slow_path.
-std::uint64_t polls_counted = 0;
 PassCount stop;  // the count once drawing stopped
 
-std::uint64_t polls_so_far() { return polls_counted + (slow_path_stride - keys_detail::polls_until_slow_path); }
+// Counts the key polls, and those left before the next look. The fast path
+// only counts keys_detail::polls_until_slow_path down, and reaches the slow
+// path once a stride: every poll while keys wait, else at the look. Apart
+// from that countdown, the numbers change only here, together.
+class PollCounter {
+ public:
+  // The polls so far, exact whenever read, within a stride too.
+  std::uint64_t so_far() const { return before_stride_ + (stride_ - keys_detail::polls_until_slow_path); }
+
+  // The slow path begins: the stride is over. Counts it and leaves it empty,
+  // so that a count read during the look is exact. True when a look is due.
+  bool end_stride() {
+    before_stride_ += stride_;
+    until_look_ -= stride_;
+    stride_ = 0;
+    return until_look_ == 0;
+  }
+
+  // The slow path ends: the next stride is one poll while a key waits, else
+  // all the polls up to the look.
+  void begin_stride(bool key_waits) { set_stride(key_waits ? 1 : until_look_); }
+
+  // During a look, the stride being empty: how many polls away the next is.
+  void set_next_look(unsigned polls) { until_look_ = polls; }
+
+  // Outside a look: the next poll looks, wherever the stride stands. Its
+  // polls made so far are counted, the rest of it is dropped.
+  void look_at_next_poll() {
+    before_stride_ = so_far();
+    until_look_ = 1;
+    set_stride(1);
+  }
+
+  // No poll counted yet; the first one looks.
+  void restart() {
+    *this = PollCounter{};
+    set_stride(1);
+  }
+
+ private:
+  void set_stride(unsigned polls) {
+    stride_ = polls;
+    keys_detail::polls_until_slow_path = polls;
+  }
+
+  std::uint64_t before_stride_ = 0;  // polls up to the start of the stride
+  unsigned stride_ = 1;
+  unsigned until_look_ = 1;  // measured from the start of the stride
+};
+
+// The drawing's tempo, and the schedule its passes are measured against.
+class TempoKeeper {
+ public:
+  TempoKeeper() = default;
+  explicit TempoKeeper(Tempo start) : tempo_(start) {}
+
+  Tempo tempo() const { return tempo_; }
+
+  // One level slower or faster; the schedule starts anew at the next hold.
+  void change(TempoStep step) { *this = TempoKeeper{stepped(tempo_, step)}; }
+
+  // How long to wait at now_ms until these passes are due; 0: draw on now.
+  // Call only when the tempo is paced.
+  std::int64_t ahead_ms(std::uint64_t passes, std::int64_t now_ms) {
+    const TempoHold hold = hold_for_tempo(schedule_, tempo_.passes_per_second(), passes, now_ms);
+    schedule_ = hold.schedule;
+    return hold.wait_ms;
+  }
+
+ private:
+  Tempo tempo_;
+  TempoSchedule schedule_;
+};
+
+PollCounter poll_counter;
+TempoKeeper tempo_keeper;
 
 bool any_keyboard() { return installed_backends().terminal->available() || graphics_open(); }
 
@@ -60,6 +125,7 @@
 // The polls from this look to the next: at a tempo, about a frame's passes.
 unsigned polls_between_looks() {
   const Backends& backends = installed_backends();
+  const Tempo tempo = tempo_keeper.tempo();
   if (!tempo.paced() || !drawing()) return backends.polls_per_look;
   return polls_per_paced_look(tempo.passes_per_second(), backends.polls_per_look, backends.frame_ms);
 }
@@ -71,14 +137,13 @@
 void hold_to_tempo() {
   const Backends& backends = installed_backends();
   const std::int64_t frame_ms = backends.frame_ms > 0 ? backends.frame_ms : Backends{}.frame_ms;
-  const std::uint64_t passes = polls_so_far();
+  const std::uint64_t passes = poll_counter.so_far();
   for (;;) {
-    const TempoHold hold = hold_for_tempo(schedule, tempo.passes_per_second(), passes, backends.clock->milliseconds());
-    schedule = hold.schedule;
-    if (hold.wait_ms == 0) return;
-    if (hold.wait_ms <= frame_ms) {
+    const std::int64_t wait_ms = tempo_keeper.ahead_ms(passes, backends.clock->milliseconds());
+    if (wait_ms == 0) return;
+    if (wait_ms <= frame_ms) {
       // The look's own gathering follows.
-      backends.clock->sleep_ms(static_cast<int>(hold.wait_ms));
+      backends.clock->sleep_ms(static_cast<int>(wait_ms));
       return;
     }
     backends.clock->sleep_ms(static_cast<int>(frame_ms));
@@ -87,20 +152,19 @@
   }
 }
 
-// The key poll sees a tempo key go by while drawing: the next poll looks,
-// and the count is measured anew from there.
+// A tempo key is taken while drawing, whether or not a poll found it first:
+// the next poll looks, and the count is measured anew from there.
 void change_tempo(TempoStep step) {
-  tempo = stepped(tempo, step);
-  schedule = TempoSchedule{};
-  polls_until_look = 1;
+  tempo_keeper.change(step);
+  poll_counter.look_at_next_poll();
 }
 
 // Every polls_between_looks() polls.
 void look() {
   const Backends& backends = installed_backends();
   const bool drawn = graphics_surface().take_drawn();
-  if (drawn && tempo.paced() && drawing()) hold_to_tempo();
-  polls_until_look = polls_between_looks();
+  if (drawn && tempo_keeper.tempo().paced() && drawing()) hold_to_tempo();
+  poll_counter.set_next_look(polls_between_looks());
   const LookDecision decision =
       decide_look(pacing, drawn, graphics_open(), backends.clock->milliseconds(), backends.frame_ms);
   pacing = decision.pacing;
@@ -109,7 +173,7 @@
   gather_keys();
   if (decision.idle_unless_keys_wait && !keyboard_buffer.waiting()) {
     idle(backends.idle_ms);
-    polls_until_look = 1;
+    poll_counter.set_next_look(1);
   }
 }
 
@@ -118,16 +182,9 @@
 namespace keys_detail {
 
 i16 poll_slowly() {
-  const unsigned stride = slow_path_stride;
-  // Counted now and the stride emptied, so that a count read during the
-  // look is exact.
-  polls_counted += stride;
-  slow_path_stride = 0;
-  polls_until_look -= stride;
-  if (polls_until_look == 0) look();
+  if (poll_counter.end_stride()) look();
   const bool waiting = keyboard_buffer.waiting();
-  slow_path_stride = waiting ? 1 : polls_until_look;
-  polls_until_slow_path = slow_path_stride;
+  poll_counter.begin_stride(waiting);
   if (!waiting) return 0;
   const u16 code = keyboard_buffer.peek();
   return code == 0 ? i16{-1} : as_signed(code);
@@ -138,19 +195,15 @@
 void service_state::reset_keys() {
   keyboard_buffer.reset();
   pacing = Pacing{};
-  tempo = installed_backends().tempo;
-  schedule = TempoSchedule{};
-  polls_until_look = 1;
-  slow_path_stride = 1;
-  keys_detail::polls_until_slow_path = 1;
-  polls_counted = 0;
+  tempo_keeper = TempoKeeper{installed_backends().tempo};
+  poll_counter.restart();
   stop = PassCount{};
 }
 
 PassCount passes_drawn() {
   PassCount count = stop;
-  if (!stop.stopped) count.passes = polls_so_far();
-  count.tempo = tempo;
+  if (!stop.stopped) count.passes = poll_counter.so_far();
+  count.tempo = tempo_keeper.tempo();
   return count;
 }
 
@@ -170,7 +223,7 @@
   const u16 code = keyboard_buffer.take();
   if (drawing()) {
     // The poll that found this Esc was the drawing loop's last pass.
-    if (code == ESC) note_drawing_stopped(polls_so_far());
+    if (code == ESC) note_drawing_stopped(poll_counter.so_far());
     if (const std::optional<TempoStep> step = tempo_step_of(code)) change_tempo(*step);
   } else if (graphics_open() && (code == 's' || code == 'S')) {
     save_still_picture(stop.passes);
